The word tests check splitting only with the default delimiter rule. PopulateWordDictionary also accepts another rule, and IsWordBreak, the one meant for spelling, is not checked. If it stopped treating a dash as a break, or began splitting "don't", these tests would still pass. Please pin which characters end a word for spelling: the delimiters, other blanks, dashes, double quotation marks, the ellipsis, brackets, braces and symbols, but not the plain apostrophe, letters or digits. Please also pin the words and start positions that the dictionary gives under both rules for the same texts.

PopulateWordDictionary takes an optional third argument, the function that decides which characters separate words, and its default is IsDelimeter. The table test calls it with two arguments, so only the default is exercised. IsWordBreak has the right signature for that argument and is documented as the rule for where a word ends for spelling, yet these tests leave it unchecked. A mistake in it would probably show up only as odd words in a spelling check.

The two rules differ on purpose. The existing loop expects IsDelimeter to be false for the equals sign, square brackets, braces and the em dash. IsWordBreak is documented as true for a delimiter, any other blank, any punctuation mark but an apostrophe, and any symbol. The characters that the first rule lets through are therefore the ones where the second rule must be pinned, and the apostrophe is the punctuation mark that both must leave inside a word.

I check IsWordBreak next to the IsDelimeter checks, so that both rules can be read together. One loop goes over the `delimiters` string extended with a no-break space, an em space, two dashes, the curly double quotation marks, the ellipsis, brackets, braces and a few symbols. Another covers the code units from 0 to 32. A third expects false for the plain apostrophe, digits and letters, including é. Starting from the same `delimiters` string matters, because a character added there later is then required to be a word break as well.

For the dictionary I could write a separate test with its own table, but the difference between the rules is clearest when one text carries both results. Each row therefore gets a second map, `spellingWords`, beside `expected`. I also considered a column holding the function to pass, but then each call would supply the third argument and the default would no longer be exercised. Keeping the two-argument call and adding a second call with IsWordBreak covers both forms.

Take "well—known [sic]" with an em dash. The default rule gives "well—known" at 1 and "[sic]" at 12, because neither the dash nor the brackets are delimiters. With IsWordBreak the expected words are "well" at 1, "known" at 6 and "sic" at 13. The present table has no such text, and nothing in it would notice if the function passed as the third argument were ignored. With the new row, ignoring it would leave "well—known" in the second map and fail the comparison.

The other new rows cover the remaining edges. "don't stop" must give "don't" at 1 and "stop" at 7 under both rules, which protects the apostrophe in a whole word and not just as a single character. "a=b" is one word by default, but "a" at 1 and "b" at 3 for spelling, so a symbol separates words too. A dash between square brackets is one word by default and gives an empty map for spelling, which pins that a text made only of breaks adds no empty words. The old rows hold only letters, blanks, a comma and a full stop, so their two maps are equal.

The curly mark U+2019 needs care, because it serves both as a closing single quotation mark and as an apostrophe. The documented rule names both groups without saying which one that character belongs to, so I do not assert anything about it. The quotation marks I do assert are the curly double ones, which have no such second role.

Two small things follow from the new rows. The `text` field becomes a QString, because the dash rows are written with QStringLiteral, and the failure message then uses toStdString. The second call gets its own map with the same stale entry at 99, so it also shows that the map is cleared when a function is passed, and it does not start from the first call's words. The opening comment should mention spelling breaks as well, since it lists what the tests cover. No helper changes, so the task is purely one of stating the expected behaviour.

@@ -1,6 +1,6 @@
 /*
  * Pins the string helpers case by case. It covers replacing, counting and padding, reading
- * booleans and integers, and splitting words by delimiters. It also covers Unicode case changes,
+ * booleans and integers, splitting words by delimiters or spelling breaks, Unicode case changes,
  * regular-expression replace and split, HTML escaping and length-limited display. Most tests run a
  * table of inputs and expected outputs and tag each failure with the input text. Many rows sit at
  * an edge, such as an empty text, a lone surrogate or an overflowing number, so each row marks a
@@ -103,6 +103,18 @@
     for (const QChar c : QStringLiteral("'=[]{}09aZ\u00E9\u2014"))
         EXPECT_FALSE(IsDelimeter(c)) << int(c.unicode());
 
+    // For spelling, every delimiter ends a word, and so do other blanks, dashes, quotation marks,
+    // the ellipsis, brackets, braces and symbols.
+    const QString wordBreaks =
+        delimiters + QStringLiteral("\u00A0\u2003\u2013\u2014\u201C\u201D\u2026[]{}=+$\u20AC");
+    for (const QChar c : wordBreaks)
+        EXPECT_TRUE(IsWordBreak(c)) << int(c.unicode());
+    for (char16_t u = 0; u <= 32; ++u)
+        EXPECT_TRUE(IsWordBreak(QChar(u))) << int(u);
+    // The apostrophe, digits and letters stay inside a word there too.
+    for (const QChar c : QStringLiteral("'09aZ\u00E9"))
+        EXPECT_FALSE(IsWordBreak(c)) << int(c.unicode());
+
     // Runs of delimiters at either end or between words add no empty words.
     EXPECT_EQ(WordCount("  hello,world  "), 2);
     EXPECT_EQ(WordCount(""), 0);
@@ -112,22 +124,35 @@
 TEST(StrUtils, PopulateWordDictionaryKeepsLastWordAndDropsEmptyOnes)
 {
     struct Case {
-        const char* text;
+        QString text;
         // Keys are 1-based start positions. In "Hi, there. Bye", "there" starts at index 4, so its
         // key is 5, and "Bye" starts at 11, so its key is 12.
         QMap<int, QString> expected;
-    } cases[] = {
-        {"ab  cd", {{1, "ab"}, {5, "cd"}}},
-        {"hello", {{1, "hello"}}},
-        {"", {}},
-        {"  ", {}},
-        {"Hi, there. Bye", {{1, "Hi"}, {5, "there"}, {12, "Bye"}}},
+        // The words found when IsWordBreak separates them in place of the default IsDelimeter.
+        QMap<int, QString> spellingWords;
+    } cases[] = {
+        {"ab  cd", {{1, "ab"}, {5, "cd"}}, {{1, "ab"}, {5, "cd"}}},
+        {"hello", {{1, "hello"}}, {{1, "hello"}}},
+        {"", {}, {}},
+        {"  ", {}, {}},
+        {"Hi, there. Bye", {{1, "Hi"}, {5, "there"}, {12, "Bye"}}, {{1, "Hi"}, {5, "there"}, {12, "Bye"}}},
+        {"don't stop", {{1, "don't"}, {7, "stop"}}, {{1, "don't"}, {7, "stop"}}},
+        // The em dash, brackets and symbols separate words for spelling only.
+        {QStringLiteral("well\u2014known [sic]"),
+         {{1, QStringLiteral("well\u2014known")}, {12, "[sic]"}},
+         {{1, "well"}, {6, "known"}, {13, "sic"}}},
+        {"a=b", {{1, "a=b"}}, {{1, "a"}, {3, "b"}}},
+        {QStringLiteral("[\u2014]"), {{1, QStringLiteral("[\u2014]")}}, {}},
     };
     for (const Case& c : cases) {
         // The map starts with a stale entry to show the call clears it first.
         QMap<int, QString> words{{99, "stale"}};
         PopulateWordDictionary(c.text, words);
-        EXPECT_EQ(words, c.expected) << c.text;
+        EXPECT_EQ(words, c.expected) << c.text.toStdString();
+
+        QMap<int, QString> spellingWords{{99, "stale"}};
+        PopulateWordDictionary(c.text, spellingWords, IsWordBreak);
+        EXPECT_EQ(spellingWords, c.spellingWords) << c.text.toStdString();
     }
 }
 
